Tidy up the preferences sheet's implementation without changing how it behaves. Today a tab's title and its page are chosen in two separate places that must agree. The walk that gathers the serial ports held by the pages is written twice, and so is the check for NormalFont before a control gets it. The search for a port set twice is hard to read under its nested loops. We want each of these rules stated once, so that a new tab or a changed rule cannot be applied in one spot and missed in another. Tab order, save order, port answers and message text must stay as they are.

The sheet has five tabs, and two pieces of code describe them independently. kTabTexts gives the title key and the fallback text for each tab, and it relies on its row order matching the Tab enum. Page then maps the same constants to the page members with a switch. Nothing ties the two together, so a tab can carry one page's title and show another page, and the compiler accepts it.

The port rules have a similar problem. HeldByAnotherPage and RefusePortTwice each declare a vector of PreferencesHeldPort and walk the pages through SaveOrder, calling HeldPorts on each one. The only difference is that HeldByAnotherPage skips the asking page. These two answers have to rest on the same set of ports, because one decides what counts as taken and the other decides whether OK goes ahead. If the walk ever changes, it should change for both.

My first step is to let one table row describe a whole tab: its title key, its fallback and the way to reach its page. The five page members have five different types, and a pointer to a member of a derived type does not convert to a pointer to a member of the base type. So I cannot store plain member pointers in one column. A small function template, PageMember, takes the member pointer as its template argument and returns the address as a CPreferencesPage pointer, and the table stores the resulting function pointers.

The `template <auto Member>` form needs C++17. That is no new demand, because CString.h, which the sheet already depends on, uses the three-way comparison operator from C++20. Lambdas in each row would work too, but each would need an explicit return type to convert to the base pointer, and the rows would be harder to scan. With the template, the only thing that varies in the third column is the member's name.

Page must keep its contract for indexes outside the table. The switch returns nullptr for anything that is not a tab constant, and the comment there says that ShowActivePage relies on this when the tab control has no selection. An array has no default case, so an explicit range check comes before the lookup. Page(4) gives the address of m_windPage under both forms, since TabWind is 4. Page(-1) and Page(5) give nullptr under both forms, now through the check instead of the default label.

Constness needs a decision. The two port functions are const members, while Page is not const and returns a mutable page. I make the table's accessor take a const sheet and return a const page, which is all the port code needs. Page then casts the const away. That is safe because Page itself runs on a non-const sheet and the pages are ordinary members of it. The header already does the reverse for its const SaveOrder overload, so the style is familiar here.

The alternative would be a const overload of Page in the class, or a private member that collects the ports. Either would need a new declaration in the header, and I want to keep this change inside the implementation. Free functions in the unnamed namespace are enough, because the page members are public and HeldPorts is public on the page class. They also leave the class interface exactly as callers know it.

The save order has to be reachable from the shared port walk, and SaveOrder is private. So the array that is a local static inside SaveOrder moves to file scope as kSaveOrder with the same five entries: Database, Tacheon, General, Wind, Scoreboard. SaveOrder remains as the function that turns a position into a page, and position 3 still gives the Wind page. Only its source of the order changes.

PortsHeld then makes the single walk. It goes through kSaveOrder, skips the page passed as leftOut, and lets every other page add its ports. The default for leftOut is nullptr, and no page has a null address, so RefusePortTwice gets the ports of all five pages. HeldByAnotherPage passes the asking page through. If it is ever called with nullptr, it considers all pages, which is also what the present comparison does.

For the clash search, I want to keep the exact pair that is reported, because the message names both devices. The present loops fix the first entry and scan the later ones, so they report the earliest first device and its earliest partner. I replace the inner loop with std::find_if starting one past the first entry. Both comparisons of a held port against a number go through one predicate, SetTo. At the last entry the search range is empty, so find_if returns the end and the loop finishes.

Take held ports of 3, 4, 4 and 3, in save order. The present loops compare the first entry with the second, third and fourth, find port 3 again at the fourth, and report the first and fourth devices. The pair on port 4 is not mentioned. With find_if, the first pass starts at the second entry, also stops at the fourth, and reports the same two devices. A search for the nearest equal neighbours would pick the port 4 pair instead, so that shape is wrong here.

HeldByAnotherPage can be checked the same way. Suppose the Wind page asks, and the other pages hold ports 3, 4 and 3. Asking about port 4 gives true, and asking about port 5 gives false, under both the present lines and the new ones. The ports of the Wind page itself do not enter the list in either case. I considered returning at the first matching page without building a vector, but that would bring back a second walk to save a trivial amount of work when a dialog list is filled.

The font handling in OnInitDialog is a smaller case of the same repetition. The tab control and the two buttons are each guarded by NormalFont.IsCreated(), and the buttons also need a null check on GetDlgItem. GiveNormalFont holds both conditions, so the tab control and the button loop just call it. The font goes to the tab control before the items are inserted, as now, and to the buttons after their texts are set, as now. When the font has not been created, no control is touched.

A test should pin the parts that a table could get wrong without a compile error. The existing sheet tests already check that pages are created, that their parent and document are right, and that the Wind and General pages are shown when expected. Comparing Page with the address of each public member for all five constants, and expecting nullptr for -1 and TabCount, would cover the new lookup. A stored configuration with two overlapping clashes would pin which pair the message names. None of these should need different expectations before and after, because the change is meant to be invisible from outside.

@@ -37,20 +37,65 @@
     return true;
 }();
 
-struct TabText {
+// A page member of the sheet as the base class; the pages have different types, so the table
+// below holds instances of this function instead of member pointers.
+template <auto Member>
+const CPreferencesPage* PageMember(const CPreferencesSheet& sheet)
+{
+    return &(sheet.*Member);
+}
+
+struct TabEntry {
     const char16_t* key;
     const char16_t* fallback;
+    const CPreferencesPage* (*page)(const CPreferencesSheet& sheet);
 };
 
-// Indexed by the tab constants: InsertItem uses the same index, so the order must match the Tab
-// enum.
-const TabText kTabTexts[CPreferencesSheet::TabCount] = {
-    {u"\\Strings\\Dialogs\\Preferences\\Database\\Title", u"Database"},
-    {u"\\Strings\\Dialogs\\Preferences\\Tacheon\\Title", u"Tacheon"},
-    {u"\\Strings\\Dialogs\\Preferences\\General\\Title", u"General"},
-    {u"\\Strings\\Dialogs\\Preferences\\Scoreboard\\Title", u"Scoreboard"},
-    {u"\\Strings\\Dialogs\\Preferences\\Wind\\Title", u"Wind"},
+// Indexed by the tab constants: InsertItem and Page use the same index, so the order must match
+// the Tab enum.
+const TabEntry kTabs[CPreferencesSheet::TabCount] = {
+    {u"\\Strings\\Dialogs\\Preferences\\Database\\Title", u"Database",
+     PageMember<&CPreferencesSheet::m_databasePage>},
+    {u"\\Strings\\Dialogs\\Preferences\\Tacheon\\Title", u"Tacheon",
+     PageMember<&CPreferencesSheet::m_tacheonPage>},
+    {u"\\Strings\\Dialogs\\Preferences\\General\\Title", u"General",
+     PageMember<&CPreferencesSheet::m_generalPage>},
+    {u"\\Strings\\Dialogs\\Preferences\\Scoreboard\\Title", u"Scoreboard",
+     PageMember<&CPreferencesSheet::m_scoreboardPage>},
+    {u"\\Strings\\Dialogs\\Preferences\\Wind\\Title", u"Wind",
+     PageMember<&CPreferencesSheet::m_windPage>},
 };
+
+// The tabs in the order their pages are saved, cancelled and asked for their ports.
+const int kSaveOrder[CPreferencesSheet::TabCount] = {
+    CPreferencesSheet::TabDatabase, CPreferencesSheet::TabTacheon, CPreferencesSheet::TabGeneral,
+    CPreferencesSheet::TabWind, CPreferencesSheet::TabScoreboard};
+
+// The ports the pages' devices are set to, in save order; the page left out adds none.
+std::vector<PreferencesHeldPort> PortsHeld(const CPreferencesSheet& sheet,
+                                           const CPreferencesPage* leftOut = nullptr)
+{
+    std::vector<PreferencesHeldPort> held;
+    for (int tab : kSaveOrder) {
+        const CPreferencesPage* page = kTabs[tab].page(sheet);
+        if (page != leftOut)
+            page->HeldPorts(held);
+    }
+    return held;
+}
+
+// Matches the held ports with this number.
+auto SetTo(int port)
+{
+    return [port](const PreferencesHeldPort& h) { return h.port == port; };
+}
+
+// Leaves the control as it is while the font has not been created.
+void GiveNormalFont(CWnd* control)
+{
+    if (control && NormalFont.IsCreated())
+        control->SetFont(&NormalFont);
+}
 
 } // namespace
 
@@ -67,27 +112,16 @@
 {
     // Any index outside 0 to TabCount - 1 gives nullptr; ShowActivePage relies on that when the
     // tab has no selection.
-    switch (tab) {
-    case TabDatabase:
-        return &m_databasePage;
-    case TabTacheon:
-        return &m_tacheonPage;
-    case TabGeneral:
-        return &m_generalPage;
-    case TabScoreboard:
-        return &m_scoreboardPage;
-    case TabWind:
-        return &m_windPage;
-    default:
+    if (tab < 0 || tab >= TabCount)
         return nullptr;
-    }
+    // The table gives const pages; this sheet is not const, so its pages are not either.
+    return const_cast<CPreferencesPage*>(kTabs[tab].page(*this));
 }
 
 CPreferencesPage* CPreferencesSheet::SaveOrder(int i)
 {
     // Maps a save position to a tab, so i = 3 gives TabWind; i must lie in 0 to TabCount - 1.
-    static const int order[TabCount] = {TabDatabase, TabTacheon, TabGeneral, TabWind, TabScoreboard};
-    return Page(order[i]);
+    return Page(kSaveOrder[i]);
 }
 
 void CPreferencesSheet::DoDataExchange(CDataExchange* pDX)
@@ -114,10 +148,9 @@
         page->CreateChild(page->TemplateId(), this);
     }
 
-    if (NormalFont.IsCreated())
-        m_tab.SetFont(&NormalFont);
+    GiveNormalFont(&m_tab);
     for (int tab = 0; tab < TabCount; ++tab)
-        m_tab.InsertItem(tab, ConfigText(kTabTexts[tab].key, kTabTexts[tab].fallback));
+        m_tab.InsertItem(tab, ConfigText(kTabs[tab].key, kTabs[tab].fallback));
 
     // Directly after the tab control in the window order, so they lie above it.
     for (int tab = TabCount - 1; tab >= 0; --tab) {
@@ -130,11 +163,8 @@
 
     SetDlgItemText(IDOK, ConfigText(u"\\Strings\\General\\OK", u"OK"));
     SetDlgItemText(IDCANCEL, ConfigText(u"\\Strings\\General\\Cancel", u"Cancel"));
-    if (NormalFont.IsCreated()) {
-        for (int id : {IDOK, IDCANCEL})
-            if (CWnd* button = GetDlgItem(id))
-                button->SetFont(&NormalFont);
-    }
+    for (int id : {IDOK, IDCANCEL})
+        GiveNormalFont(GetDlgItem(id));
 
     // Setting the selection in code sends no TCN_SELCHANGE, so ShowActivePage is called here
     // directly.
@@ -163,34 +193,26 @@
 
 bool CPreferencesSheet::HeldByAnotherPage(const CPreferencesPage* asking, int port) const
 {
-    // Every page except the asking one adds its held ports; an empty result means the port is
-    // free.
-    std::vector<PreferencesHeldPort> held;
-    for (int i = 0; i < TabCount; ++i)
-        if (SaveOrder(i) != asking)
-            SaveOrder(i)->HeldPorts(held);
-    return std::any_of(held.begin(), held.end(), [port](const PreferencesHeldPort& h) { return h.port == port; });
+    const std::vector<PreferencesHeldPort> held = PortsHeld(*this, asking);
+    return std::any_of(held.begin(), held.end(), SetTo(port));
 }
 
 bool CPreferencesSheet::RefusePortTwice() const
 {
-    std::vector<PreferencesHeldPort> held;
-    for (int i = 0; i < TabCount; ++i)
-        SaveOrder(i)->HeldPorts(held);
-    // Each pair is compared once, in save order, and only the first duplicate found is reported.
-    for (size_t a = 0; a < held.size(); ++a) {
-        for (size_t b = a + 1; b < held.size(); ++b) {
-            if (held[a].port != held[b].port)
-                continue;
-            CString port;
-            FormatComPortLabel(held[a].port, port);
-            const CString text = ConfigText(u"\\Strings\\Alerts\\PortSetTwice",
-                                            u"%s and %s are both set to %s. A serial port serves one device "
-                                            u"only: choose another port for one of them.");
-            AfxMessageBox(CString::Formatted(text, held[a].device, held[b].device, port),
-                          MB_OK | MB_ICONEXCLAMATION);
-            return true;
-        }
+    const std::vector<PreferencesHeldPort> held = PortsHeld(*this);
+    // Each device is compared with those after it, in save order, and only the first duplicate
+    // found is reported.
+    for (auto a = held.begin(); a != held.end(); ++a) {
+        const auto b = std::find_if(a + 1, held.end(), SetTo(a->port));
+        if (b == held.end())
+            continue;
+        CString port;
+        FormatComPortLabel(a->port, port);
+        const CString text = ConfigText(u"\\Strings\\Alerts\\PortSetTwice",
+                                        u"%s and %s are both set to %s. A serial port serves one device "
+                                        u"only: choose another port for one of them.");
+        AfxMessageBox(CString::Formatted(text, a->device, b->device, port), MB_OK | MB_ICONEXCLAMATION);
+        return true;
     }
     return false;
 }
